A date typed with a two-digit year, such as 05/03/24, is read as a date in the year 24, so the entry lands some two thousand years in the past. Two-digit years should be read as recent ones, 1969 to 2068, while four-digit years keep their exact meaning.

LeData splits the text at the regional date separator, requires three parts, checks that each part holds only digits and stores part.toInt() as it is. For the year this takes the digits literally. With "/" as the separator, "05/03/24" stores 24 and gives 5 March of the year 24. QDate validates the triple but has no reason to object, because the year 24 exists. The person gets a wrong date and no rejection, which is worse than a refusal in a ledger.

The century has to be decided where the year part is still text, because only its length separates "24" from "0024". After toInt() both are 24. That matters because FormatData pads the year to four digits, and the dialog for an entry fills its date box with FormatData. A rule based on the value alone, such as adding a century to anything below 100, would change a stored year 24 when its own formatted text is read back. So I apply the rule only when the trimmed year has exactly two digits; "05/03/0024" still reads as the year 24.

For the window I take the POSIX convention: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. A window that slides with the current date would also work, but the same text could then read differently from one year to the next, and a test would depend on the clock. With the fixed window, "05/03/24" gives 5 March 2024 and "31/12/99" gives 31 December 1999, where today the latter gives the year 99.

Dates with the year "00" change from rejection to acceptance: "29/02/00" stores year 0 today, which QDate does not have, and will read as 29 February 2000, a leap day that exists. "31/04/24" is still refused, since April has 30 days in either year. Tests should pin both sides of the boundary, 68 and 69, the year "00", and the round trip of a date in the year 24 through FormatData. The signature stays the same, so callers need no change, but any existing check that expects a literal two-digit year would have to be looked at first.

@@ -45,6 +45,20 @@
         .arg(sep)
         .arg(date.year(), 4, 10, QChar(u'0'));
 }
+
+namespace {
+
+// The first two-digit year that belongs to the 1900s, as in POSIX: 69..99 are 1969..1999 and
+// 00..68 are 2000..2068.
+constexpr int PrimeiroAnoDe1900 = 69;
+
+// The full year of one typed with two digits.
+int AnoCompleto(int year)
+{
+    return year + (year >= PrimeiroAnoDe1900 ? 1900 : 2000);
+}
+
+} // namespace
 
 std::optional<QDate> LeData(const QString &text)
 {
@@ -62,6 +76,10 @@
                 return std::nullopt;
         }
         values[i] = part.toInt();
+        // The length decides, not the value: "24" is 2024, but "0024", which FormatData writes for
+        // the year 24, stays the year 24.
+        if (i == 2 && part.size() == 2)
+            values[i] = AnoCompleto(values[i]);
     }
     // QDate validates the whole triple, so a day past the month's end, such as 31 in a 30-day
     // month, gives nullopt.
